The version-history sheet is meant to read its list again whenever the store reports a change, but the tests save their versions before the sheet opens, so that behaviour goes unchecked. Cover a version that is saved while the sheet is open. Starting from an empty history, the list should replace the empty state, and the new version should be there to choose. With a version already being compared, the new one should join the list in date order without disturbing the user's choice or the Diff mode. A regression here would leave the user with a stale history.

The declaration of VersionHistoryView promises that its lists are read from the records again whenever the store reports a change. The opening comment of this test file describes the usual setup: each test that opens a Sheet calls fixture.save() first, so the context has nothing pending when the view starts. That makes for a clean start, but it also means the versions a test lists are already there when the list is first built. If the view stopped listening to the store, these tests would probably still pass.

The gap shows in the test of the empty state. It ends by checking that the picker and the Restore button are hidden, with "Title" in the preview. It never asks what happens when the first version arrives after that. A view that fills its list once and a view that follows the store both satisfy those checks. The same applies to a sheet that already has a version chosen: a refresh could rebuild the rows correctly and still lose the user's place.

I want two scenarios, because they can fail separately. The first continues the empty-state test, since the sheet is already in the right state there. It adds a version titled "first", dated 1 hour back, and saves it. The badge has to become "1", the list has to take the place of the empty state, and the single row has to read "Version 1, 1 hr. ago". Clicking that row then has to select "first" and bring up the picker and the Restore button, which shows that the new row is usable as well as drawn.

The second scenario starts with a version "older" from 5 hours ago, chooses it and switches to Diff. At that point the list holds "Version 1, 5 hr. ago". After "newer", from 1 hour ago, is added and saved, the list must read "Version 2, 1 hr. ago" and then "Version 1, 5 hr. ago". This is where a refresh that resets the selection or the mode would be caught, so the test checks the selected version, the selected state of all three rows, the view mode, the date in the detail pane and the comparison itself.

Timing needs care. ModelContext emits changed() once per event-loop turn, so right after fixture.save() the sheet may still show the old list. I therefore poll the row texts with QTRY_COMPARE and make the remaining checks once the expected list has appeared. Calling processPendingChanges() would force the notice out at once, but saving and letting the event loop run is closer to what the application does, and it also covers the scheduled path. Polling helps with layout too, because rows are ordered by their y position and a new row may not have its place immediately.

To compare the whole list at once, I give Sheet a small function, entries(), that collects summary() from the rows versionRows() returns. VersionRow documents that text as the title and the relative date together, so a single comparison covers the count, the order, the numbering and the dates. Checking rows by index straight after the save would be fragile, because index 1 may not exist yet. In the second test I also fetch the rows again after the refresh, since the view may replace its row widgets and an old pointer could dangle.

I leave two neighbouring cases out on purpose. Removing the version that is currently chosen raises the question of what should be chosen next, and the view's declaration does not answer it. Edits to the prompt itself concern the preview rather than the list. Guessing at either would fix behaviour that nobody has stated.

The second test ends by confirming that the context has no pending changes, because a refresh should only read the records. The opening comment also needs a sentence, so that its account of saving before the sheet opens is not taken to mean that the records stay still afterwards. Nothing in the view has to change for this; the work is confined to the tests.

@@ -3,7 +3,8 @@
  * interfaces. A Fixture builds a temporary store holding one prompt and versions back-dated by
  * hours. A Sheet opens a VersionHistoryView over the fixture's opener window and finds its parts
  * by object name. Every test that opens a Sheet calls fixture.save() first, so the context has no
- * pending changes when the view starts; several tests check that it still has none afterwards. A
+ * pending changes when the view starts; several tests check that it still has none afterwards. Two
+ * tests save another version while the sheet is open and check that its list takes it in. A
  * few tests build a DiffContentView, or plain widgets, without a sheet to check colours and tab
  * order alone.
  */
@@ -124,6 +125,13 @@
         std::sort(rows.begin(), rows.end(), [](VersionRow* a, VersionRow* b) { return a->y() < b->y(); });
         return rows;
     }
+    // What the version rows read, from top to bottom, such as "Version 2, 1 hr. ago".
+    QStringList entries() const {
+        QStringList texts;
+        for (const VersionRow* row : versionRows())
+            texts.append(row->summary());
+        return texts;
+    }
     VersionRow* currentRow() const { return view->findChild<VersionRow*>(QStringLiteral("currentVersionRow")); }
     QWidget* widget(const char* name) const { return view->findChild<QWidget*>(QString::fromLatin1(name)); }
     // The text a label or a read-only text box shows.
@@ -205,6 +213,18 @@
         QCOMPARE(sheet.text("previewTitle"), QStringLiteral("Title"));
         QVERIFY(!sheet.shows("viewPicker"));
         QVERIFY(!sheet.shows("restoreButton"));
+
+        // The first version, saved while the sheet is open, brings the list in place of the empty
+        // state, and it can be chosen like any other. The store reports the change on a later turn
+        // of the event loop, so the list is polled.
+        fixture.addVersion(QStringLiteral("first"), QStringLiteral("f"), 1);
+        fixture.save();
+        QTRY_COMPARE(sheet.entries(), QStringList{"Version 1, 1 hr. ago"});
+        QCOMPARE(sheet.text("versionCountBadge"), QStringLiteral("1"));
+        QVERIFY(sheet.shows("versionList") && !sheet.shows("emptyState"));
+        sheet.click(sheet.versionRows().at(0));
+        QCOMPARE(sheet.view->selectedVersion()->title(), QStringLiteral("first"));
+        QVERIFY(sheet.shows("viewPicker") && sheet.shows("restoreButton"));
     }
 
     void listsVersionsNewestFirst() {
@@ -539,6 +559,32 @@
         QCOMPARE(diff->content().newBody, QStringLiteral("a\nb\nc"));
     }
 
+    // A version saved while the sheet is open joins the list in its place by date; the choice and
+    // the mode stay with the version the user is comparing.
+    void aVersionSavedMeanwhileJoinsTheList() {
+        Fixture fixture;
+        fixture.addVersion(QStringLiteral("older"), QStringLiteral("o"), 5);
+        fixture.save();
+        Sheet sheet(fixture);
+        QCOMPARE(sheet.entries(), QStringList{"Version 1, 5 hr. ago"});
+        sheet.click(sheet.versionRows().at(0));
+        sheet.click(sheet.button("diffSegment"));
+        QVERIFY(sheet.shows("diffContent"));
+
+        fixture.addVersion(QStringLiteral("newer"), QStringLiteral("n"), 1);
+        fixture.save();
+        QTRY_COMPARE(sheet.entries(), (QStringList{"Version 2, 1 hr. ago", "Version 1, 5 hr. ago"}));
+        // The rows are fetched again, since the view may have made new ones.
+        const QList<VersionRow*> rows = sheet.versionRows();
+        QVERIFY(rows.at(1)->isSelected() && !rows.at(0)->isSelected());
+        QVERIFY(!sheet.currentRow()->isSelected());
+        QCOMPARE(sheet.view->selectedVersion()->title(), QStringLiteral("older"));
+        QCOMPARE(sheet.view->viewMode(), VersionHistoryView::ViewMode::Diff);
+        QCOMPARE(sheet.text("detailDate"), QStringLiteral("5 hr. ago"));
+        QVERIFY(sheet.shows("diffContent"));
+        QVERIFY(!fixture.store.context().hasChanges());
+    }
+
     // A long comparison is worked out on another thread: the preview stays until it is done, then
     // the comparison is written in slices; the result is the same as comparing at once.
     void aLongComparisonNeverHoldsTheSheet() {
